AppDatabase announces a change even when a write leaves the stored row as it was. Marking an app with an update version it already carries, registering an install again with the same values, or saving the same pending download once more all make listeners reload a list that has not moved. Please have installedAppsChanged and pendingDownloadsChanged follow such calls when the row differs afterwards or is new, and spare the database the pointless write. The calls should still succeed, and markHasUpdate should still return 1 for an app that was already marked.

Three operations send a signal without knowing whether they changed anything. upsertApp and savePendingDownload emit whenever their job succeeds; the count that their closures return is thrown away by a bare unwrap. markHasUpdate does look at its count, but SQLite counts the rows an UPDATE matches, not the rows whose values differ. Its own comment admits that marking the same version twice signals twice.

This matters because a signal costs its listeners a full read. AppUpdateService calls markHasUpdate with the version on offer, and InstalledAppsProvider loads the whole list through getAllInstalled, probably in answer to installedAppsChanged. If the update check repeats while the user leaves an update uninstalled, each round probably reloads a list identical to the one already held. The header describes the signals as meaning that a write changed the table, so staying quiet after an unchanged row fits that description.

I want one test that serves all three operations: does some row already hold these column values? A small helper, rowHolds, can build a SELECT from the same RowWrites list that upsert takes, with one condition per column and the same numbered placeholders. The app_id is part of each list, so the match is tied to the right row. Columns absent from a partial row are not in the list, so they are not compared. That is correct, because the upsert would leave them alone too.

The comparison has to use IS and not the equals sign. A registration writes latest_version as NULL, and a pending download without a checksum writes checksum_sha256 as NULL. With the equals sign, NULL compared with NULL is not true, so those rows would never look unchanged and the extra signals would continue. IS treats two NULLs as equal and behaves like ordinary equality for text and integers.

The obvious alternative is a WHERE clause on the DO UPDATE part of upsert, so that connection.changes() reports 0 for an equal row. But upsert is also shared with upsertContact, which sends no signal, and JournalBench calls upsertContact, apparently to time writes. I prefer not to alter that path for a problem it does not have. A similar condition in the UPDATE of markHasUpdate would also turn its result into 0 for an app that is already marked, which a caller could no longer tell from an unknown app. Checking first keeps the two cases apart.

Take an app "t" whose row has has_update 1 and latest_version "2.0", and call markHasUpdate("t", "2.0"). Today the UPDATE matches one row, updated is 1, and the signal goes out. With the check, rowHolds finds the row, the closure returns the pair 1 and false, the caller still gets 1, and no signal is sent. For "2.1" the row does not match, the UPDATE runs, and the pair is 1 and true, so the signal goes out as before. For an unknown app the check fails, the UPDATE matches nothing, and the result is 0 without a signal.

The check and the write run inside the same closure, so no other job of this object can slip between them. Another process could still write to the file in that gap, but skipping our write then gives the same result as if it had come just before theirs. I leave syncSoon where it is in upsertApp and markHasUpdate, since syncing after a skipped write does no harm. An error from the SELECT travels the same way as one from the write. The cost is one extra short read per call, which is small beside a commit and a reload.

Tests should count signals. Registering a row twice should give one installedAppsChanged, and a repeat with a different version should give a second. The registered row should have a null latest version, so that the test covers the NULL comparison. Saving a pending download twice without a checksum should give one pendingDownloadsChanged. Marking the same version twice should return 1 both times and signal once. Any listener that treats a signal as proof that a call finished still has to be checked; awaiting the call remains the right way to learn that.

@@ -200,6 +200,21 @@
     statement.step();
 }
 
+// Whether a row of `table` already holds every value in `writes`. The list must include the key
+// column, which ties the answer to one row; columns that are not in the list are not compared.
+bool rowHolds(SqliteConnection &connection, const QString &table, const RowWrites &writes) {
+    // IS and not =, because NULL = NULL is not true in SQL and a null column would never match.
+    QStringList conditions;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        conditions << QStringLiteral("%1 IS ?%2").arg(quoted(writes[i].name)).arg(i + 1);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                            .arg(quoted(table), conditions.join(QStringLiteral(" AND ")));
+    SqliteStatement statement = connection.prepare(sql, table);
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        statement.bind(int(i + 1), writes[i].value);
+    return statement.step();
+}
+
 // Runs one statement that takes text parameters and returns the changed rows.
 int change(SqliteConnection &connection, const QString &sql, const QStringList &params) {
     // params[0] is bound to ?1, params[1] to ?2 and so on, so the list must follow the numbers in
@@ -308,8 +323,10 @@
     // The row is turned into SQL values on the calling thread, so the closure carries only the
     // finished list.
     const auto work = [writes = writesOf(row)](SqliteConnection &connection) {
+        if (rowHolds(connection, kInstalledApps, writes))
+            return false;
         upsert(connection, kInstalledApps, QStringLiteral("app_id"), writes);
-        return connection.changes();
+        return true;
     };
     // The object may be destroyed while the coroutine is suspended, so after the await `this` is
     // touched only if this pointer is still set.
@@ -318,9 +335,10 @@
     // Queued right behind the write and before the await, so the sync follows the commit even if
     // this object is going away. It runs after a failed write too.
     syncSoon();
-    // Rethrows a failure, which skips the signal: listeners hear only of writes that succeeded.
-    unwrap(co_await future);
-    if (self)
+    // Rethrows a failure, which skips the signal: listeners hear only of writes that succeeded
+    // and made a difference.
+    const bool changed = unwrap(co_await future);
+    if (changed && self)
         Q_EMIT installedAppsChanged();
 }
 
@@ -368,25 +386,33 @@
     co_return unwrap(co_await future);
 }
 
-// Updates an existing row only; an unknown app gives 0 and no signal. SQLite counts matched rows
-// even when the values stay the same, so marking the same version twice signals twice.
+// Updates an existing row only; an unknown app gives 0 and no signal. An app already marked with
+// this version gives 1 like any other match, but no signal.
 QCoro::Task<int> AppDatabase::markHasUpdate(QString appId, QString latestVersion) {
-    const auto work = [appId, latestVersion](SqliteConnection &connection) {
-        return change(connection,
-                      QStringLiteral(R"(UPDATE "installed_apps" SET "has_update" = 1, )"
-                                     R"("latest_version" = ?1 WHERE "app_id" = ?2)"),
-                      {latestVersion, appId});
+    // Returns the number of matched rows, and whether the row was changed.
+    const auto work = [appId, latestVersion](SqliteConnection &connection) -> std::pair<int, bool> {
+        if (rowHolds(connection, kInstalledApps,
+                     {{QStringLiteral("app_id"), appId},
+                      {QStringLiteral("has_update"), encode(true)},
+                      {QStringLiteral("latest_version"), latestVersion}}))
+            return {1, false};
+        const int matched =
+            change(connection,
+                   QStringLiteral(R"(UPDATE "installed_apps" SET "has_update" = 1, )"
+                                  R"("latest_version" = ?1 WHERE "app_id" = ?2)"),
+                   {latestVersion, appId});
+        return {matched, matched > 0};
     };
     QPointer<AppDatabase> self(this);
     auto future = submit(&m_pool, m_worker, work);
     syncSoon();
-    const int updated = unwrap(co_await future);
-    if (updated > 0 && self)
+    const std::pair<int, bool> marked = unwrap(co_await future);
+    if (marked.second && self)
         Q_EMIT installedAppsChanged();
-    co_return updated;
-}
-
-// Takes a complete row, not a partial one: each column is written, so saving again for the same
+    co_return marked.first;
+}
+
+// Takes a complete row, not a partial one: each column counts, so saving other values for the same
 // app replaces the whole earlier record. There is no syncSoon() here, so a power cut may lose the
 // newest record, though a crash of the client does not.
 QCoro::Task<> AppDatabase::savePendingDownload(PendingDownload row) {
@@ -406,13 +432,15 @@
         {QStringLiteral("started_at"), toEpochSeconds(row.startedAt)},
     };
     const auto work = [writes](SqliteConnection &connection) {
+        if (rowHolds(connection, kPendingDownloads, writes))
+            return false;
         upsert(connection, kPendingDownloads, QStringLiteral("app_id"), writes);
-        return connection.changes();
+        return true;
     };
     QPointer<AppDatabase> self(this);
     auto future = submit(&m_pool, m_worker, work);
-    unwrap(co_await future);
-    if (self)
+    const bool changed = unwrap(co_await future);
+    if (changed && self)
         Q_EMIT pendingDownloadsChanged();
 }
 
